When a row or column power lands, its beams start in whatever order the affected bubbles are listed, so the sweep can begin far away and run back toward the landing. The recolouring power lights its bubbles without any order. Make the beams and the green glows spread outward from the landing point, with the nearest beam still starting at once, so players can read where the power acts.

Beams takes its timing from a counter: each line that Lines returns gets a delay of 0.04 s times its index. Lines keeps the order in which the targets arrive, so the sweep follows the caller's list and ignores the landing. The ability cells are documented as coming in cell order, and the positions passed in probably keep that order, which puts the topmost row first. A row power would then flash its farthest beam first and finish next to the bubble that caused it. The Recolour case has a related gap: it draws a green ring growing out of the landing, but its Glow calls pass no delay, so nothing ties the glows to that ring.

I want the delay to come from distance. A small helper, SpreadDelay, turns a distance into a start time at 0.05 s per cell, and both the beams and the recolour glows use it. Sorting the lines by distance and keeping the counter would fix the row order. However, two columns equally far to the left and right would still start 0.04 s apart, and the sweep would lean to one side. With a distance-based delay, such a pair starts together, and neither the targets nor the lines need reordering.

Beams needs one extra step. The row powers clear rows above the landing row, so even the closest beam lies some way off, and a raw distance would hold back the whole effect. I therefore subtract the nearest line's distance, which gives the first beam a delay of 0 as today. The nearest distance is seeded from the first line, so an empty list has to return early; it draws no beams today either. The recolour glows keep the full distance, because their ring also starts at the landing and a neighbour should light slightly after it.

Take a landing at y = 0 with target rows listed at 1.8, 1.2 and 0.6, and CELL equal to 0.66. At present their delays are 0, 0.04 and 0.08 s, so the farthest row leads. With the distance rule they become about 0.091, 0.045 and 0 s. For columns at -0.65, 0 and 0.65 around a landing at x = 0, the present delays are 0, 0.04 and 0.08 s. They become about 0.049, 0 and 0.049 s. A recoloured bubble 2.6 units away waits about 0.2 s, well within the ring's 0.5 s.

The number of flashes, their colours and their sizes stay as they are; only the start times move. The glows are not locked to the ring's exact edge, since that would depend on how a flash interpolates its size, which I would have to check first. A test should pin down that the nearest row starts without delay even when it is listed last, that columns at equal distances on both sides start together, and that an empty target list plays no beams. For the recolouring, it should check that a farther bubble's glow starts later than a nearer one's.

@@ -55,17 +55,28 @@
   return out;
 }
 
+// When a flash `distance` world units out starts, for a look that spreads from the landing: 0.05 s
+// for each cell of distance, whatever order the targets come in.
+float SpreadDelay(float distance) { return 0.05f * distance / CELL; }
+
 void Beams(engine::Engine& engine, Vec2 landing, const std::vector<Vec2>& targets, bool rows) {
   const Color gold = Color::Rgb(0xfff1b0);
-  int i = 0;
-  for (float line : Lines(targets, rows)) {
+  const std::vector<float> lines = Lines(targets, rows);
+  if (lines.empty()) return;
+  const float origin = rows ? landing.y : landing.x;
+  // Delays count from the nearest line, so the first beam starts at once even when no target lies
+  // on the landing's own row or column. Lines equally far on both sides start together.
+  float nearest = std::fabs(lines.front() - origin);
+  for (float line : lines) nearest = std::min(nearest, std::fabs(line - origin));
+  for (float line : lines) {
     // Row beams are centred on x = 0 to span the field. Column beams are 14 long and centred 4
     // above the landing, so they run from 3 below it to 11 above.
     const Vec2 at = rows ? Vec2{0, line} : Vec2{line, landing.y + 4};
     const Vec2 thick = rows ? Vec2{FIELD_WIDTH, CELL} : Vec2{CELL, 14};
     const Vec2 thin = rows ? Vec2{FIELD_WIDTH, CELL * 0.12f} : Vec2{CELL * 0.12f, 14};
+    const float delay = SpreadDelay(std::fabs(line - origin) - nearest);
     PlayFlash(engine, {.texture = "", .at = at, .sizeFrom = thick, .sizeTo = thin, .from = gold.WithAlpha(0.9f),
-                       .to = gold.WithAlpha(0), .seconds = 0.4f, .delay = 0.04f * static_cast<float>(i++)});
+                       .to = gold.WithAlpha(0), .seconds = 0.4f, .delay = delay});
   }
 }
 
@@ -107,7 +118,9 @@
       // The 9 cells are fixed, not computed from rule.reach; they equal 2 * 4 + 1 for the table's
       // one Recolour row, so a changed reach needs a change here.
       Ripple(engine, landing, CELL, CELL * 9, Color::Rgb(0x7dff8a), 0.5f);
-      for (Vec2 t : targets) Glow(engine, t, Color::Rgb(0x7dff8a), CELL);
+      // The glows spread outward with the ring: the farther a bubble lies, the later it lights.
+      for (Vec2 t : targets)
+        Glow(engine, t, Color::Rgb(0x7dff8a), CELL, SpreadDelay(Vec2::Distance(t, landing)));
       break;
     case AbilityShape::None: break;
   }
